The schedule grid tests read back only time off and the two page fields from a 25-character row, the row of a two-row display. They should check every field of that row. They should also check that leaving fields there, in the last entry the grid can scroll to, stores each value without disturbing its neighbours. Otherwise a layout mistake on small displays could go unnoticed.

The position test walks a table of fields for the 27-character row, but for the 25-character row it makes only three single calls to entryField, for timeOff, pageStart and pageEnd, and then checks the marker. Both months, both days and timeOn are never read from the shorter row in this test. If entryField cut timeOn one character too late when displayRows is 2, it would return "8:001" instead of "08:00", and none of these three calls would notice. With a full table the same mistake fails at once, because the timeOn line expects "08:00".

I give the shorter row a table and a loop of the same form as the longer one. Five more single calls would also work, but the table makes it easy to see that all eight ScheduleField values are present, and it matches the style already used just above. The three existing expectations keep their values, "18:30", "012" and "300", so no check is lost. The two marker checks stay as they are.

Reading is only half of the layout. leaveField writes a value into the entry, and the rows most at risk on a two-row display are those where page numbers have three digits. There pageStart follows timeOff directly and pageEnd follows pageStart directly, so a store that is one character too wide damages a neighbour. The storing code probably takes its positions from fieldSpan, as reading probably does, but a test should not rely on that. I therefore add a case that leaves timeOff, pageStart and pageEnd in turn and compares the whole row. "18:30", "12" and "300" must give 13 blanks, then "18:30012300", then a blank marker. Storing a four-digit "0012" would shift or overwrite something and fail the comparison.

I place that case at the end of the schedule, because the entry is chosen by adding the grid row to firstEntry. The header gives lastScheduleScrollValue as 32 and scheduleGridRows as 8, so the top grid row can show entry 33 at most and the last grid row is then entry 40. I use those constants for the input and the literal 40 for the expected index, so a disagreement between them shows up. Comparing all the rows, not just entry 40, also catches a value stored in the wrong entry.

One more step clears a field that has filled neighbours on both sides. Leaving pageStart with "0" must return three blanks, and the row must keep "18:30" before them and "300" after them. The marker stays blank throughout, since the header describes it as set when the schedule is saved, not when a field is left. All of this pins behaviour the program already promises, so only the tests need to change.

@@ -108,9 +108,11 @@
         {ScheduleField::monthOff, "11"}, {ScheduleField::dayOff, "12"},    {ScheduleField::timeOff, "18:30"},
         {ScheduleField::pageStart, "0012"}, {ScheduleField::pageEnd, "0300"}};
     for (auto [field, text] : fields27) EXPECT_EQ(entryField(row27, field, 4), text);
-    EXPECT_EQ(entryField(row25, ScheduleField::timeOff, 2), "18:30");
-    EXPECT_EQ(entryField(row25, ScheduleField::pageStart, 2), "012");
-    EXPECT_EQ(entryField(row25, ScheduleField::pageEnd, 2), "300");
+    const std::pair<ScheduleField, const char*> fields25[] = {
+        {ScheduleField::monthOn, "01"},  {ScheduleField::dayOn, "02"},     {ScheduleField::timeOn, "08:00"},
+        {ScheduleField::monthOff, "11"}, {ScheduleField::dayOff, "12"},    {ScheduleField::timeOff, "18:30"},
+        {ScheduleField::pageStart, "012"}, {ScheduleField::pageEnd, "300"}};
+    for (auto [field, text] : fields25) EXPECT_EQ(entryField(row25, field, 2), text);
     EXPECT_EQ(entryMarker(row27, 4), '*');
     EXPECT_EQ(entryMarker(row25, 2), '*');
 }
@@ -142,6 +144,27 @@
     // An invalid time blanks the field in the entry too, not only in the value returned.
     EXPECT_EQ(leaveField(grid.grid, 2, ScheduleField::timeOn, "25:00", 4), "     ");
     EXPECT_EQ(grid.grid.rows[7], std::string(22, ' ') + "0012 ");
+}
+
+TEST(ScheduleGrid, LeavingFieldsOfA25CharacterRowKeepsTheirNeighbours)
+{
+    Grid grid(2);
+    // Scrolled to the end, the top grid row shows entry 33, so the last grid row is entry 40.
+    grid.grid.firstEntry = lastScheduleScrollValue + 1;
+    const int gridRow = scheduleGridRows - 1;
+    EXPECT_EQ(leaveField(grid.grid, gridRow, ScheduleField::timeOff, "18:30", 2), "18:30");
+    EXPECT_EQ(leaveField(grid.grid, gridRow, ScheduleField::pageStart, "12", 2), "012");
+    EXPECT_EQ(leaveField(grid.grid, gridRow, ScheduleField::pageEnd, "300", 2), "300");
+    // The three fields touch: time off at 13 to 17, page start at 18 to 20, page end at 21 to 23.
+    // No other entry changes.
+    ScheduleRows expected;
+    expected.fill(blank25);
+    expected[40] = std::string(13, ' ') + "18:30012300 ";
+    EXPECT_EQ(grid.grid.rows, expected);
+    // Page 0 blanks the page start alone, between two filled fields.
+    EXPECT_EQ(leaveField(grid.grid, gridRow, ScheduleField::pageStart, "0", 2), "   ");
+    expected[40] = std::string(13, ' ') + "18:30   300 ";
+    EXPECT_EQ(grid.grid.rows, expected);
 }
 
 TEST(ScheduleGrid, SaveWritesEntry7AsLine2)
